In the DXF point export, a block point's name, description and elevation attributes are put on the same layer as their insert. Someone who opens the drawing in a CAD program therefore cannot use layers to hide the elevations while keeping the point numbers.

Add an opt-in: when the options word also carries the value 4, each checked name, description or elevation attribute goes on a layer of its own, called "Morvel_" plus the attribute's tag. The insert stays on "Morvel", and so do blank slots. Exports that do not set the value must come out as they do today.

BuildPointBlock writes one attribute per checked item of m_definition, and each attribute gets the same layer pointer, the one the insert uses. That pointer goes into record.layer by name and into the attribute through SetLayer. CollectObjects creates a single layer, kLayerName, which is "Morvel". The drawing therefore gives a CAD user no way to tell a point number from an elevation by layer, although the tags POINT_NUMBER, DESCRIPTION and ELEVATION already tell them apart.

The need is practical. Point labels in a dense survey overlap, and layers are the usual way to switch off the part that is not wanted. Today the only remedy is to uncheck an item and export again, which drops the data from the drawing altogether. Separate layers keep every attribute in the file and leave visibility to the person who reads it.

This has to be optional, because a drawing that suddenly holds three more layers would surprise people who have templates built around "Morvel". The options word is the natural switch: ExportRecord already tests m_optionsWord for the value 2 before it writes a point, and callers set that word through SetExportOptions. I take the value 4 for the new behaviour and name both values as constants, since the value 2 is now needed in a second place. The base class documents only 2 for that word, but I still have to check that no caller already passes 4 for some reason of its own.

For the layer names I reuse the tags rather than invent a second vocabulary. A tag such as ELEVATION already identifies the field in the drawing, so "Morvel_ELEVATION" explains itself. To keep the two from drifting apart, the tag strings move out of the switch in BuildPointBlock into AttributeTag, and AttributeLayerName builds the layer name from the same function. The switch keeps only the choice of value. None of these names contains a blank, which matters because CreateLayer turns blanks into underscores and a later lookup by the unmodified name might then miss.

One alternative is to create each layer lazily in BuildPointBlock, the way the shared block is made on the first point. I prefer to create them in CollectObjects, next to the main layer. That layer is deliberately created before the document check, so an export without a document still holds it, and the attribute layers should follow the same rule. It also means that the set of layers depends on the options and the definition, not on whether the walk happens to reach a point.

CollectObjects creates these layers only when they can be used. The export must be writing inserts, so m_exportPointBlocks must be set, and both option values must be present. Within the definition only checked items count, because an unchecked item never produces an attribute. A definition may hold the same kind twice, since its items can be appended freely, so I look the name up with FindLayer first and call CreateLayer only when nothing is found. The new layers take the same default object colour as "Morvel", so by-layer colours look the same until the user changes one of them.

Items without a point field need a decision. A blank or unknown kind still takes a line today, with a tag and a value of one space each, and that must stay so. AttributeTag returns null for such a kind, BuildPointBlock turns the null into the single space, and AttributeLayerName returns the insert's own layer name. Such an attribute therefore stays on "Morvel", and the lookup in CollectObjects finds that layer already there.

BuildPointBlock takes its layer name as a parameter, so a derived class could call it with a name for which no attribute layers exist. In that case FindLayer returns null for the attribute's name, and I fall back to the insert's layer. If that layer is missing as well, record.layer stays unset and SetLayer receives null, exactly as happens now. The fallback costs one condition and avoids attributes that lose a layer they would have had before.

Take a definition with name, description and elevation all checked, and a point "12" with description "TREE" and elevation 4.5, exported in metres with point blocks on. Under the present lines an options word of 2 gives three attributes, all on "Morvel", and a word of 6 gives the same result because nothing reads the value 4. Under the new lines a word of 2 still gives three attributes on "Morvel". A word of 6 puts "12" on "Morvel_POINT_NUMBER", "TREE" on "Morvel_DESCRIPTION" and "4.500000" on "Morvel_ELEVATION", while the insert itself stays on "Morvel".

As a second example, keep the word at 6 but check only the name. The drawing then gets "Morvel" and "Morvel_POINT_NUMBER" from CollectObjects, and no description or elevation layer. With a word of 4 alone, the test in ExportRecord still rejects every record, so no point is written. Because the layer creation also requires the value 2, that drawing holds just "Morvel".

The cost is small. With the option set, each attribute needs one short string and one FindLayer call, which should be cheap next to building the entity. Resolving the layers once per export would need a new member in the class, and I do not think the saving justifies that. Without the option, the extra work is a test of a bool per attribute. The position, height, value and length limits of the attributes do not depend on the option.

A test should pin down both sides. With the word at 2, it should find only "Morvel" and every attribute on it, with the tags unchanged. With the word at 6, it should check each attribute's layer by both GetLayer and the record's layer field, the insert's layer, and the layer count for a definition with a repeated kind and a checked blank. A null document with the word at 6 should still return 0 with a count of 0 and hold the attribute layers. Plain points with the word at 6 should create no attribute layer.

@@ -5,7 +5,9 @@
  * block with stacked attributes. Coordinates and text sizes go from metres to the export unit
  * through ConvertDistance. The walk stops at the first nonzero result, and the count grows only
  * for points written without error. BuildPointBlock writes into m_drawing, which is the same
- * drawing the base Export passes in as drawing.
+ * drawing the base Export passes in as drawing. With kOptionAttributeLayers set, CollectObjects
+ * also makes a layer for each checked attribute kind, and BuildPointBlock puts the attributes
+ * there; the insert itself stays on kLayerName.
  */
 #include "exchange/FSDataFileSaveDXF.h"
 
@@ -25,6 +27,30 @@
 
 namespace {
 
+// The values of m_optionsWord that this export reads. Without kOptionPoints no point is written;
+// kOptionAttributeLayers takes effect only when points are written as inserts.
+constexpr uint32_t kOptionPoints = 2;
+constexpr uint32_t kOptionAttributeLayers = 4;
+
+// The tag of the attribute that carries a point field; null for a kind that carries none.
+const char* AttributeTag(uint32_t kind)
+{
+    switch (kind) {
+    case PointBlockName: return "POINT_NUMBER";
+    case PointBlockDescription: return "DESCRIPTION";
+    case PointBlockElevation: return "ELEVATION";
+    default: return nullptr;
+    }
+}
+
+// The layer of an attribute kind when the kinds are kept apart: the insert's layer name and the
+// tag, for example "Morvel_ELEVATION". A kind without a tag stays on the insert's layer.
+std::string AttributeLayerName(const std::string& insertLayer, uint32_t kind)
+{
+    const char* tag = AttributeTag(kind);
+    return tag != nullptr ? insertLayer + "_" + tag : insertLayer;
+}
+
 // "%lf" without the locale: six decimals, '.' as the point.
 std::string FixedSix(double value)
 {
@@ -62,9 +88,22 @@
 int CFSDataFileSaveDXF::CollectObjects(CDxfFile* drawing, int32_t* count)
 {
     *count = 0;
-    // The layer is created before the document check, so even an export with no document holds the
-    // layer and returns 0 with *count 0.
-    CreateLayer(kLayerName, GetMorvelSettings().GetDefaultObjectColor());
+    // The layers are created before the document check, so even an export with no document holds
+    // them and returns 0 with *count 0.
+    const int32_t layerColor = GetMorvelSettings().GetDefaultObjectColor();
+    CreateLayer(kLayerName, layerColor);
+    // Only checked items write attributes, so only they get a layer. A definition may repeat a
+    // kind, and a blank kind maps to kLayerName itself; FindLayer keeps both from being made twice.
+    if (m_exportPointBlocks && (m_optionsWord & kOptionPoints) != 0 &&
+        (m_optionsWord & kOptionAttributeLayers) != 0) {
+        for (const CPointBlockItem& item : m_definition.GetItems()) {
+            if (!item.checked)
+                continue;
+            const std::string attributeLayerName = AttributeLayerName(kLayerName, item.kind);
+            if (FindLayer(attributeLayerName) == nullptr)
+                CreateLayer(attributeLayerName, layerColor);
+        }
+    }
     if (m_document == nullptr)
         return 0;
 
@@ -107,9 +146,9 @@
 
 int CFSDataFileSaveDXF::ExportRecord(CDxfFile* drawing, CRecord* record, int32_t* count)
 {
-    // Non-point records, and every record while bit 2 of m_optionsWord is clear, return 0 without
-    // counting, so they never stop the walk.
-    if (record->GetType() != kRecordTypePoint || (m_optionsWord & 2) == 0)
+    // Non-point records, and every record while kOptionPoints is clear in m_optionsWord, return 0
+    // without counting, so they never stop the walk.
+    if (record->GetType() != kRecordTypePoint || (m_optionsWord & kOptionPoints) == 0)
         return 0;
     const auto* point = static_cast<const CPointRecord*>(record);
     int result = 0;
@@ -162,28 +201,27 @@
     // the third at at.y-16, each shifted right of the point by 5.
     const double height = ConvertDistance(m_textHeight);
     const double step = ConvertDistance(m_textHeight + m_verticalSpacing);
+    const bool separateLayers = (m_optionsWord & kOptionAttributeLayers) != 0;
     double line = at.y;
     for (const CPointBlockItem& item : m_definition.GetItems()) {
         if (!item.checked)
             continue;
         DXF_ADD_ATTRIB record;
+        // A blank or unknown item kind still takes a line, with a blank tag and a blank value.
+        const char* tag = AttributeTag(item.kind);
+        record.tag = tag != nullptr ? tag : " ";
         switch (item.kind) {
         case PointBlockName:
-            record.tag = "POINT_NUMBER";
             record.value = name;
             break;
         case PointBlockDescription:
-            record.tag = "DESCRIPTION";
             record.value = description;
             break;
         case PointBlockElevation:
-            record.tag = "ELEVATION";
             // at.z is already in the export unit; a missing elevation prints as "---".
             record.value = at.z > NoValueLimit ? FixedSix(at.z) : "---";
             break;
-        // An unknown item kind still takes a line, with a blank tag and a blank value.
         default:
-            record.tag = " ";
             record.value = " ";
             break;
         }
@@ -195,12 +233,18 @@
         record.z = at.z;
         record.height = height;
         record.widthFactor = 1.0;
+        // An attribute whose own layer was not made stays on the layer of the insert.
+        CDxfLayer* attributeLayer = layer;
+        if (separateLayers) {
+            if (CDxfLayer* own = FindLayer(AttributeLayerName(layerName, item.kind)))
+                attributeLayer = own;
+        }
         // The attribute names its layer only when FindLayer found one.
-        if (layer != nullptr)
-            record.layer = layer->GetName();
+        if (attributeLayer != nullptr)
+            record.layer = attributeLayer->GetName();
         auto attribute = std::make_unique<DXFAttrib>();
         attribute->SetFromRecord(record);
-        attribute->SetLayer(layer);
+        attribute->SetLayer(attributeLayer);
         insert->AddAttribute(std::move(attribute));
         line -= step;
     }
